The frog tongue tests have two weak spots. Several of them step frames for as long as the tongue is out, so a tongue that never returns hangs the run instead of failing a test. The empty return is also checked with only one car, far out of reach straight ahead, and the rest pose is checked after a single catch. Following a shot should always end and report a tongue that stays out. Misses should cover an empty arena and cars ahead, beside and behind, and the rest pose should be checked after misses and after a second shot.

The fixture already knows how to follow a shot safely. `ShootAndFollow` steps at most 300 frames while `IsShooting` holds, and then expects the tongue to be back. The tests that need more than a caught-or-not answer do not use it. They call `Ready` and `Attack` themselves and then run their own `while` loops, and those loops have no limit at all.

There are three such loops. The catch test waits for `CapturedCarHittables` to fill while the tongue is out, and later waits for `IsShooting` to turn false. The empty-return test loops on `IsShooting` as well, reading the blend-shape weight on each frame. All three depend on `FrogWeapon` leaving its shooting state, which is part of what these tests are meant to check.

Suppose a fault leaves the tongue stuck in its retracting phase. `IsShooting` stays true, so under the present lines the empty-return test calls `Frames` forever. No expectation is reached, and the run shows only that something hangs. With one shared, capped loop, the same fault costs 300 frames, after which the expectation that the tongue is back fails with its message.

The reason for the separate loops is that `ShootAndFollow` returns a single `bool`. The empty-return test also needs the longest reach and whether `OnAttackEnd` was raised, while the catch test has to stop in the middle of a shot to look at the first hit. Copying the counter into each loop would remove the hang, but it would leave four versions of the same loop to keep in step.

I therefore split the following from the shooting. `FollowToEnd` takes a tongue that is already out, follows it until it is back, and returns a small `Shot` record with three readings: whether it held a car, whether the attack ended, and the greatest weight seen. `FollowToCatch` stops as soon as a car is held. Both use the same limit, `MaxShotFrames`, which keeps the present value of 300.

`ShootAndFollow` stays and still returns a `bool`, so the tests that only ask whether something was caught read as before. It becomes a thin wrapper that readies the weapon, attacks, expects the shot to start and returns `FollowToEnd().caught`. Sampling on every frame has to survive the move, because the list of captured cars is empty again once the tongue is back.

The event subscription moves into `FollowToEnd` too. Its handler writes to a local `Shot`, so it must be removed before the function returns, just as the present test removes its handler for `ended`. I unsubscribe straight after the loop and before the expectation. The loop ends on the cap as well as on the tongue's return, so the handler is removed in both cases.

In the catch test the two unlimited waits become calls to these helpers. If the tongue returns without a car, or hangs without one, `FollowToCatch` gives false and the `ASSERT_TRUE` stops the test before it relies on a catch. That is the same protection the present `ASSERT_FALSE` on an empty list gives. The three frames before the Lightning check stay, and so do the checks on health and on the fling.

The second weakness is coverage of the miss. The present test stands one car at (0, 0, 9), well past the tongue's length of about 5.18. That car is lined up perfectly and is spared only by distance. A fault that grabbed a car within reach but away from the tongue's path would pass this test untouched.

Take a car at (3.5, 0, 3) instead. It is about 4.6 away, so within the length of 5.18, but roughly 49 degrees off the forward direction, while `homingRange` is 15. The present test has no such car, so it says nothing about this placement. Under the new lines a pair at x = 3.5 and x = -3.5 must both keep their health, and the shot must report no catch, full stretch and an ended attack.

I turn the test into a parameterised suite with four placements: no cars at all, one car ahead beyond reach, one on each side, and one behind the frog. The empty arena matters because steering then has no target to choose. The car behind, at z = -4.5, is near enough in plain distance, so only its direction keeps it safe, and a sign error in the alignment test would show there.

The old case survives as `AheadBeyondReach`, with its checks on `Lost`, on the attack's end and on a peak of at least `MaxBlendshapeWeight - 10`. The margin of 10 stays because the weight is still read once per frame. Each miss now also has to leave the tongue at rest: the starting rotation, weight 0 and no captured cars. The attack's start is asserted first, since following a shot that never began would tell us little.

The rest-pose test is called `TheTongueIsBackInPlaceAfterEveryShot`, yet it fires once. A rotation saved again at the wrong moment would show only in a later shot, so I fire a second one and compare with the same starting rotation. I do not expect that shot to catch anything: the first target has been flung, and whether it is touched again depends on where it stopped. The comparison keeps the absolute dot product, as a quaternion and its negative are the same rotation.

Since the rest check now runs from several places, it takes a short text that names the moment, and a failure after the second shot can be told from one after the first. The file also uses `std::max`, `std::abs`, `std::string` and `std::vector` through other headers, so I include the standard ones directly. The wait inside `Ready` belongs to the shared fixture and runs before the tongue is out, so I leave it alone. The weapon itself needs no change.

@@ -3,13 +3,17 @@
  * and fling, the empty return, the steering and the rest pose. The frog stands at the origin
  * facing +z, so a target's z is its distance ahead and its x the offset to the right. A test
  * spawns its targets, calls Ready to let the cooldown run out, attacks, and then steps frames
- * while IsShooting holds. The catch and steering suites run the same fixture over tables of target
- * placements.
+ * while IsShooting holds. The catch, miss and steering suites run the same fixture over tables of
+ * target placements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,22 +32,58 @@
     // throws if the car carries another type of weapon.
     FrogWeaponTest() : frog(SpawnPlayerOf("Frog")), tongue(WeaponOf<FrogWeapon>(frog)) {}
 
+    // What was read, frame by frame, while the tongue was followed.
+    struct Shot {
+        bool caught = false;  // it held a car after some frame
+        bool ended = false;   // OnAttackEnd was raised
+        float longest = 0;    // the greatest blend-shape weight
+    };
+
+    // The cap on following a shot: it keeps a tongue that does not return from hanging the run.
+    static constexpr int MaxShotFrames = 300;
+
+    // Runs frames until the tongue, already out, holds a car; false if it gets none.
+    bool FollowToCatch() {
+        for (int frame = 0;
+             frame < MaxShotFrames && tongue.IsShooting() && tongue.CapturedCarHittables().empty(); ++frame)
+            Frames();
+        return !tongue.CapturedCarHittables().empty();
+    }
+
+    // Follows the tongue, already out, until it is back; a tongue that stays out is reported.
+    Shot FollowToEnd() {
+        Shot shot;
+        const auto token = tongue.OnAttackEnd.Subscribe([&shot] { shot.ended = true; });
+        for (int frame = 0; frame < MaxShotFrames && tongue.IsShooting(); ++frame) {
+            Frames();
+            // Sampled on every frame, because the list of captured cars is empty again once the
+            // tongue is back.
+            shot.caught = shot.caught || !tongue.CapturedCarHittables().empty();
+            shot.longest = std::max(shot.longest, tongue.CurrentBlendShapeWeight());
+        }
+        // The handler writes to the local `shot`, so it must be removed before this function returns.
+        tongue.OnAttackEnd.Unsubscribe(token);
+        EXPECT_FALSE(tongue.IsShooting()) << "the tongue came back";
+        return shot;
+    }
+
     // Shoots the tongue and follows it to its end; true if it caught something on the way.
     bool ShootAndFollow() {
         Ready(tongue);
         tongue.Attack();
         EXPECT_TRUE(tongue.IsShooting());
-        bool caught = false;
-        // The cap of 300 frames keeps a tongue that does not return from hanging the run; the
-        // expectation after the loop then reports it.
-        for (int frame = 0; frame < 300 && tongue.IsShooting(); ++frame) {
-            Frames();
-            // Sampled on every frame, because the list of captured cars is empty again once the
-            // tongue is back.
-            caught = caught || !tongue.CapturedCarHittables().empty();
-        }
-        EXPECT_FALSE(tongue.IsShooting()) << "the tongue came back";
-        return caught;
+        return FollowToEnd().caught;
+    }
+
+    // Expects a tongue drawn in, empty and turned as in `rest`, its local rotation before the shot.
+    void ExpectAtRest(const glm::quat& rest, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::quat now = tongue.tongueSmr->transform().localRotation();
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(rest, now)), 1, 1e-5);
+        EXPECT_FLOAT_EQ(tongue.CurrentBlendShapeWeight(), 0);
+        EXPECT_TRUE(tongue.CapturedCarHittables().empty());
     }
 
     // The tongue's heading in the ground plane, in degrees to the right of the car's forward (+z).
@@ -74,17 +114,14 @@
     });
     Ready(tongue);
     tongue.Attack();
-    while (tongue.CapturedCarHittables().empty() && tongue.IsShooting()) Frames();
-    // The loop above stops on a catch or on the tongue's return, and this tells the two apart
-    // before the rest relies on a catch.
-    ASSERT_FALSE(tongue.CapturedCarHittables().empty());
+    ASSERT_TRUE(FollowToCatch()) << "the rest relies on a catch";
     Frames(3);
     EXPECT_EQ(firstHit, combat::DamageType::Lightning) << "the capture's harmless hit stuns the car";
     // The capture itself costs no health; the weapon's damage shows up by the end of the pull, and
     // exactly once.
     EXPECT_EQ(Lost(victim), 0);
 
-    while (tongue.IsShooting()) Frames();
+    FollowToEnd();
     EXPECT_LT(victim.transform().position().z, 3.f) << "pulled toward the frog";
     EXPECT_EQ(Lost(victim), tongue.damage);
     EXPECT_GT(victim.Rigidbody().velocity().z, 1.f) << "flung away along the tongue";
@@ -92,26 +129,39 @@
     EXPECT_FLOAT_EQ(tongue.CurrentBlendShapeWeight(), 0);
 }
 
-TEST_F(FrogWeaponTest, ATongueThatTouchesNothingComesBackEmptyAndEndsTheAttack) {
-    // Nine units ahead lies well past the tongue's length of about 5.18.
-    BotView& far = SpawnBot({0, 0, 9});
+// Shots with no car in the tongue's way, whatever stands elsewhere.
+struct MissCase {
+    const char* name;
+    std::vector<glm::vec3> bystanders;
+};
+
+class FrogMissTest : public FrogWeaponTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(FrogMissTest, ATongueThatTouchesNothingComesBackEmptyAndEndsTheAttack) {
+    std::vector<BotView*> bystanders;
+    for (const glm::vec3& position : GetParam().bystanders) bystanders.push_back(&SpawnBot(position));
+    const glm::quat rest = tongue.tongueSmr->transform().localRotation();
     Ready(tongue);
     tongue.Attack();
-    float longest = 0;
-    bool ended = false;
-    const auto token = tongue.OnAttackEnd.Subscribe([&ended] { ended = true; });
-    while (tongue.IsShooting()) {
-        Frames();
-        longest = std::max(longest, tongue.CurrentBlendShapeWeight());
-    }
-    // The handler writes to the local `ended`, so it must be removed before this function returns.
-    tongue.OnAttackEnd.Unsubscribe(token);
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(tongue.IsShooting());
+    const Shot shot = FollowToEnd();
+    EXPECT_FALSE(shot.caught);
+    EXPECT_TRUE(shot.ended);
     // The weight is read once per frame, so the peak can fall between two readings; the margin of
     // 10 allows for that.
-    EXPECT_GE(longest, FrogWeapon::MaxBlendshapeWeight - 10) << "it stretched out fully first";
-    EXPECT_EQ(Lost(far), 0);
-}
+    EXPECT_GE(shot.longest, FrogWeapon::MaxBlendshapeWeight - 10) << "it stretched out fully first";
+    ExpectAtRest(rest, "after the miss");
+    for (BotView* car : bystanders) EXPECT_EQ(Lost(*car), 0);
+}
+
+// Nine units ahead lies well past the tongue's length of about 5.18. The cars beside and behind
+// are nearer than that, and only their direction keeps them out of the tongue's way.
+INSTANTIATE_TEST_SUITE_P(Cases, FrogMissTest,
+                         ::testing::Values(MissCase{"EmptyArena", {}},
+                                           MissCase{"AheadBeyondReach", {{0, 0, 9}}},
+                                           MissCase{"OnBothSides", {{3.5f, 0, 3}, {-3.5f, 0, 3}}},
+                                           MissCase{"BehindTheFrog", {{0, 0, -4.5f}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A catch pulled in and flung, in the open and beside a wall: the catch ends beside the frog,
 // not inside it, and once the stun is over both cars drive apart.
@@ -228,12 +278,13 @@
 TEST_F(FrogWeaponTest, TheTongueIsBackInPlaceAfterEveryShot) {
     SpawnBot({0.8f, 0, 4.6f});
     const glm::quat rest = tongue.tongueSmr->transform().localRotation();
+    // The target stands off centre to make the tongue steer, which gives it a turn to undo.
     EXPECT_TRUE(ShootAndFollow());
-    const glm::quat after = tongue.tongueSmr->transform().localRotation();
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1. The target stands off centre to make the tongue steer, which gives it a turn to
-    // undo.
-    EXPECT_NEAR(std::abs(glm::dot(rest, after)), 1, 1e-5);
+    ExpectAtRest(rest, "after the first shot");
+    // Whether the flung car is caught again depends on where it stopped, so the second shot is
+    // held only to its return.
+    ShootAndFollow();
+    ExpectAtRest(rest, "after the second shot");
 }
 
 }  // namespace
